When one of the update dialog tests fails, the output rarely says enough to explain it. A mistyped or renamed child ends the run in a bare crash, list comparisons of different lengths give only the lengths, and the memo loop does not say which memo broke. Timeouts while waiting for a request reveal nothing about the dialog or the server. Make a failure show what the dialog, the loopback server, the prompts and the launcher had done by then, and name a missing child. Passing runs should stay as quiet as they are today.

The checks here are sound, but most of them fail without saying much. A test that talks to a scripted server, waits on a coroutine and then inspects a memo has several ways to go wrong, and the failing line alone seldom tells them apart. I want each failure to carry the state that I would otherwise have to recover with a debugger.

The worst case is the lookup. `memo` and `button` return whatever `findChild` gives, and the comment above them admits that a missing name crashes the test, because callers dereference the result at once. The two group box titles in `form` do the same directly on `findChild`. If somebody renames `Memo1` in the form, the present code yields a null pointer, and the output is a segmentation fault without the name that was wanted.

I put the lookup into one template, `child`, and let `memo` and `button` call it. When nothing is found it calls `qFatal` with the class, the requested name and the names of the children of that class that do exist. With `Memo1` renamed to `Notice`, the present lines crash, while the new ones say that there is no `QPlainTextEdit` named `Memo1` and list `Notice` among the candidates. That usually identifies a rename immediately.

I consider `QVERIFY` inside the helper and reject it. It returns from the enclosing function without a value, which does not fit a function that returns a pointer, and the caller would still go on to dereference something. `qFatal` ends the test program, so later tests do not run, but the null dereference already has that effect today. The only difference is that the end now comes with an explanation.

The second gap is the comparison of lists. `QCOMPARE` on two lists of different lengths reports the lengths and stops there. Take a `checkNow` row that expects two lines of notice, and suppose the request fails so that `Memo1` holds `Connection failed`. The present output says that one list has size 1 and the other has size 2. The word that matters, that the connection failed, does not appear.

With the report in place, the same failure is followed by the dialog's state, including the content of `Memo1`, and by the server's state: how many connections it saw, how many were closed, and each request line it received. `Connection failed` next to zero connections points at the address or the listener. The same text next to a full request points at the reply or at how it is read.

Timeouts need this even more. `QTRY_VERIFY_WITH_TIMEOUT(!d.Checking(), 20000)` waits up to twenty seconds and then only repeats its expression. Whether the server was ever contacted is exactly what I want to know at that moment. I could attach a message to every such macro, but the same formatting would be repeated in each place, and the next check somebody writes would be silent again.

So I use a scope guard. `onFailure` wraps `qScopeGuard` and runs its report only when `QTest::currentTestFailed()` is true as the test function returns. The check macros return from the function on failure, so one guard covers every check after its declaration, including ones written later. A passing test prints nothing extra, which keeps the normal output as it is.

Destruction order matters, because the report reads local objects. Each guard is declared after the objects it refers to, so it runs before they go away. In `destroyWhileWaiting` the dialog may or may not exist by then, which is the very thing being tested. The report therefore takes a pointer from the `QPointer` there, and `reportDialog` prints that the dialog is destroyed when that pointer is null instead of touching it.

That test also benefits from seeing the three facts together. Its waits check the dialog, the HTTP component and the closed connection one after another, and the first failure hides the other two. The report says whether the dialog and the component are gone and how many connections the server counts as closed, so a component that outlives its dialog looks different from a timer that never ran.

In `waitKeepsWindowAliveAndRefusesSecondCheck` there is a subtler trap. `duringWait` starts empty and `enabledDuringWait` starts true, and only the 150 ms timer changes them. If the request ended before that timer fired, the comparison would complain about sizes 0 and 2, as though the memo were wrong. I add `probeRan`, set as the first thing in the timer, and check it before the captured values. This cannot reject a run that passes today, since the existing comparison already requires two captured lines. The guard there also prints both captured values.

In `visitHomepage`, the comparison of prompt texts has the same size problem: a row expecting three messages that gets one reports 1 and 3. The report prints the number of prompts asked, the number of unexpected ones and the answers left in the queue, then the kind, caption and text of each prompt. It also prints every recorded command line with its working folder, because a start that should not have happened is best explained by what was started. The texts go through `QDebug`, which quotes and escapes them, so the carriage returns in the browser messages stay readable.

The loop over `Memo1` and `Memo2` in `form` is smaller but just as awkward: a failed `isReadOnly()` reads the same for both memos. I pass the name as the description of `QVERIFY2`. For the scroll bar policy I turn the `QCOMPARE` into a `QVERIFY2` on the same equality, and I put the name and the actual policy into the message, so the value the comparison used to print is not lost. The guard in `form` additionally shows the window flags and `Memo2`, because the flags check and the line count of the information text give no detail of their own.

No expectation is loosened and the dialog itself is untouched. The reports only call accessors, and `ScriptServer` is asked only for what the tests already query. Nothing in a passing run exercises the reports, so it is worth breaking an expectation by hand once in each test and reading the output. The points to confirm are that a missing child is named, that the report follows the failed check, and that a green run is as quiet as before.

@@ -6,9 +6,11 @@
 #include "fakes/ScriptedUserPrompts.h"
 #include "update/TF_Update.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -26,16 +28,83 @@
     return out;
 }
 
+// The names of all children of one class, for the message of a lookup that found nothing.
+template<typename T>
+QString namesOf(const TF_Update &d)
+{
+    QStringList names;
+    const QList<T *> found = d.findChildren<T *>();
+    for (const T *object : found)
+        names << object->objectName();
+    return names.join(QLatin1String(", "));
+}
+
 // Looks the child up by object name. The callers dereference the result at once, so a missing name
-// crashes the test.
+// ends the test program here, with the names that do exist.
+template<typename T>
+T *child(const TF_Update &d, const char *name)
+{
+    T *found = d.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("The dialog has no %s named \"%s\", only: %s", T::staticMetaObject.className(), name,
+               qPrintable(namesOf<T>(d)));
+    return found;
+}
+
 QPlainTextEdit *memo(const TF_Update &d, const char *name)
 {
-    return d.findChild<QPlainTextEdit *>(QLatin1String(name));
+    return child<QPlainTextEdit>(d, name);
 }
 
 QPushButton *button(const TF_Update &d, const char *name)
 {
-    return d.findChild<QPushButton *>(QLatin1String(name));
+    return child<QPushButton>(d, name);
+}
+
+// Runs `report` when the test function returns, but only after a failed check. Keep the result in
+// a variable declared after everything that `report` reads.
+template<typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// A null pointer stands for a dialog that has been destroyed.
+void reportDialog(const TF_Update *d)
+{
+    if (!d) {
+        qInfo() << "dialog: destroyed";
+        return;
+    }
+    qInfo() << "dialog: checking" << d->Checking() << "Button1 enabled" << button(*d, "Button1")->isEnabled();
+    qInfo() << "dialog: Memo1" << lines(memo(*d, "Memo1"));
+}
+
+void reportServer(ScriptServer &server)
+{
+    const QByteArrayList received = server.received();
+    qInfo() << "server: connections" << server.connectionCount() << "closed" << server.closedCount()
+            << "lines received" << received.size();
+    for (const QByteArray &line : received)
+        qInfo() << "server: received" << line;
+}
+
+void reportPrompts(const ScriptedUserPrompts &prompts)
+{
+    qInfo() << "prompts: asked" << prompts.asked().size() << "unexpected" << prompts.unexpected()
+            << "answers left" << prompts.pendingAnswers();
+    for (const ScriptedUserPrompts::Question &q : prompts.asked())
+        qInfo() << "prompts: kind" << int(q.kind) << "caption" << q.caption << "text" << q.text;
+}
+
+void reportLauncher(const RecordingProcessLauncher &launcher)
+{
+    qInfo() << "launcher: starts" << launcher.starts().size();
+    for (const RecordingProcessLauncher::Start &s : launcher.starts())
+        qInfo() << "launcher: command line" << s.commandLine << "working folder" << s.workingDir;
 }
 
 // Every test that needs a server calls this before it creates the dialog. The path matches the
@@ -75,12 +144,17 @@
 void TstTF_Update::form()
 {
     TF_Update d;
+    const auto report = onFailure([&] {
+        reportDialog(&d);
+        qInfo() << "dialog: window flags" << d.windowFlags();
+        qInfo() << "dialog: Memo2" << lines(memo(d, "Memo2"));
+    });
     QCOMPARE(d.objectName(), QStringLiteral("F_Update"));
     QCOMPARE(d.windowTitle(), QStringLiteral("Check for Updates"));
     QCOMPARE(d.size(), QSize(551, 351));
     QVERIFY(!(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(d.findChild<QGroupBox *>("GroupBox1")->title(), QStringLiteral("Information"));
-    QCOMPARE(d.findChild<QGroupBox *>("GroupBox2")->title(), QStringLiteral("News and Updates"));
+    QCOMPARE(child<QGroupBox>(d, "GroupBox1")->title(), QStringLiteral("Information"));
+    QCOMPARE(child<QGroupBox>(d, "GroupBox2")->title(), QStringLiteral("News and Updates"));
     QVERIFY(d.findChild<QGroupBox *>("GroupBox3"));
 
     QCOMPARE(lines(memo(d, "Memo1")), QStringList{"Not Connected"});
@@ -94,10 +168,14 @@
     QCOMPARE(information.at(10), QStringLiteral("You may not be able to use this feature if you can access http only "
                                                 "through a proxy server."));
     for (const char *name : {"Memo1", "Memo2"}) {
-        QVERIFY(memo(d, name)->isReadOnly());
+        // Each message names the memo, since both go through the same checks.
+        const QPlainTextEdit *edit = memo(d, name);
+        QVERIFY2(edit->isReadOnly(), name);
         // Neither memo can be reached with the Tab key.
-        QVERIFY(!(memo(d, name)->focusPolicy() & Qt::TabFocus));
-        QCOMPARE(memo(d, name)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QVERIFY2(!(edit->focusPolicy() & Qt::TabFocus), name);
+        const Qt::ScrollBarPolicy policy = edit->verticalScrollBarPolicy();
+        QVERIFY2(policy == Qt::ScrollBarAlwaysOn,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QDebug::toString(policy))));
     }
 
     QCOMPARE(button(d, "Button1")->text(), QStringLiteral("Check Now"));
@@ -162,6 +240,10 @@
     TF_Update d;
     d.show();
     button(d, "Button1")->click();
+    const auto report = onFailure([&] {
+        reportDialog(&d);
+        reportServer(server);
+    });
     // The request runs on by itself; the button comes back when it has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!d.Checking(), 20000);
     QCOMPARE(lines(memo(d, "Memo1")), shown);
@@ -191,9 +273,16 @@
 
     QStringList duringWait;
     bool enabledDuringWait = true;
+    bool probeRan = false;
+    const auto report = onFailure([&] {
+        qInfo() << "during the wait: Memo1" << duringWait << "Button1 enabled" << enabledDuringWait;
+        reportDialog(&d);
+        reportServer(server);
+    });
     // The timer fires inside the wait. It captures the memo and button state, then calls
     // Button1Click directly, bypassing the disabled button.
     QTimer::singleShot(150, &d, [&] {
+        probeRan = true;
         duringWait = lines(memo(d, "Memo1"));
         enabledDuringWait = button(d, "Button1")->isEnabled();
         d.Button1Click(); // refused: returns at once
@@ -201,6 +290,8 @@
     button(d, "Button1")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!d.Checking(), 20000);
 
+    // Without the timer the two captured values are only their initial ones.
+    QVERIFY2(probeRan, "The request ended before the timer could look at the dialog");
     QCOMPARE(duringWait, (QStringList{"Connecting...", "This could take a few seconds"}));
     QVERIFY(!enabledDuringWait);
     // A single connection shows that the second call opened no request of its own.
@@ -227,6 +318,12 @@
     // The task is kept in a variable so the request's coroutine is started and held for the rest
     // of the test.
     [[maybe_unused]] const QCoro::Task<> request = d->Button1Click();
+    // The first wait that fails hides the later ones, so the report covers all three.
+    const auto report = onFailure([&] {
+        reportDialog(dialog.data());
+        qInfo() << "HTTP component: destroyed" << http.isNull();
+        reportServer(server);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(http.isNull(), 5000);
     // One closed connection shows that destroying the dialog also ends its socket.
@@ -292,6 +389,10 @@
     QStringList asked;
     for (const ScriptedUserPrompts::Question &q : prompts.asked())
         asked << q.text;
+    const auto report = onFailure([&] {
+        reportPrompts(prompts);
+        reportLauncher(launcher);
+    });
     QCOMPARE(asked, messages);
     QCOMPARE(prompts.unexpected(), 0);
     if (commandLine.isEmpty()) {
